Opening a keyword history file can go wrong in two ways. If a newer version of the program upgrades the file while this one waits to upgrade it, this one writes its own lower schema version over the newer number and carries on. It should report the file as newer, with the usual schema version detail, and leave it untouched. Also, when one of the store's statements cannot be prepared, the fault detail may describe a later statement or say there was no error. It should describe the statement that failed, because the log relies on that text.

I start with the version check, because a mistake there reaches the saved file. Open reads user_version and answers HistoryFault::Newer when the number is above kHistorySchemaVersion. That check runs before SwitchToWal and before any transaction, so its result is only a snapshot. When the snapshot is below kHistorySchemaVersion, Open goes on towards the upgrade, and the file may change hands in between.

Upgrade knows about part of this. It takes the write lock with BEGIN IMMEDIATE and reads user_version again, and its comment says that another program may have upgraded the file meanwhile. However, the second read only chooses where the loop over steps starts. Nothing compares the number with kHistorySchemaVersion from above, so the case that Open refuses is accepted here.

The result follows from the lines. Suppose the file is at version 3, this program expects version 4, and a newer program commits version 5 just before BEGIN IMMEDIATE succeeds. The second read gives 5, and the loop condition 5 < 4 is false, so no step runs. The next statement still sets user_version to 4, and COMMIT makes that permanent. The file now has the tables of version 5 and the number 4.

That is worse than a missed warning. The next time the newer program opens the file, it probably runs its fifth step again on tables that already have it. This program, for its part, sees 4 from then on and never reports Newer. The window is not tiny either: the connection waits up to 1000 milliseconds for a lock, and the other program holds that lock precisely while it upgrades.

The remedy belongs inside the transaction, where the number can no longer change. After the second read, a version above kHistorySchemaVersion leads to ROLLBACK and HistoryFault::Newer. With the same input, 3 at first and 5 under the lock, the file keeps 5 and the caller learns that it is newer. A second check in Open, before the call to Upgrade, would only narrow the window, because the wait for the lock comes after it.

The other outcomes of the second read stay as they are. If it gives 3, the loop runs the step at index 3 and the number becomes 4. If another program of this same version has finished first, it gives 4, no step runs, and writing 4 again changes nothing. If the read itself fails, code is not SQLITE_OK, so the new comparison is skipped and the existing failure branch takes over with Fail and ROLLBACK.

The detail for Newer should read the same from both places, since the log shows it to somebody who cannot know which check fired. Open builds the text as "schema version " followed by the number. I put that into a small function, SchemaVersionText, and use it in both places, so a file at version 5 gives "schema version 5" either way. In the new branch the order of ROLLBACK and the detail does not matter, because the text does not come from the connection.

The second problem is in how Open prepares its statements. It assigns all ten members first and only then loops over them looking for one that is not Ok. The code passed to Fail comes from the first bad statement. The words, though, are probably taken from the connection's LastError, which holds only the most recent error, and by then other statements have been prepared after the bad one.

Take a file at version 4 whose ranking table has been dropped by hand in an SQLite tool. Preparing insertRanking_ fails with SQLITE_ERROR, and the message says that there is no such table. The statements for the metrics rows and the bid changes then prepare correctly, selectLargestBatch_ last of all. A successful prepare clears the connection's error, so the detail becomes SQLite's "not an error" beside a real fault. If bid_changes is missing as well, the detail names that table, while the code belongs to the ranking statement.

Stopping at the first failure cures both forms. Each statement is prepared and checked before the next one, so when Fail runs, the connection's last error is the one that belongs to the code it receives. In the example the detail now reports the missing ranking table. The fault value itself does not change, because the code of the first failing statement was already the one passed on.

I could insert a check after each of the ten assignments, but that repeats the same two lines ten times. Adding an error text to SqliteStatement would also work, but it widens another class for something that an earlier check already solves. A local table in Open that pairs each member with its SQL is shorter, and it replaces two lists that have to agree today: the assignments and the array of pointers. A statement left out of that second list would go unchecked.

The constructor holds a third copy of the list, which empties all ten members before it resets db_. I can remove the need for it by preparing into a local vector and moving the statements into the members only when every one is Ok. On a fault the vector is destroyed as Open returns, before the constructor resets db_, and the members are still empty. The constructor then only has to drop the connection. I include <utility> because the file relies on std::move here.

The SQL texts stay the same, including the subquery that finds the latest batch, so a file that opens today opens in the same way and gives the same rows. The order of preparation is also the present one. That matters a little, because it decides which statement counts as the first failure when several are broken.

Two tests should pin this down. The first opens a version 4 file whose ranking table was dropped and expects a fault whose detail names that table. The second keeps a separate connection in a write transaction on a version 3 file in WAL mode, starts the store on another thread, and then sets user_version to 5 and commits within the busy wait. The store must answer Newer with "schema version 5", and the file must still hold 5 afterwards. That test has to commit only after the store's first read, otherwise it merely exercises the check in Open.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace dalmiro {
 namespace {
@@ -98,6 +99,11 @@
            std::string(where) + " ORDER BY " + std::string(order);
 }
 
+// The detail of a Newer fault: the version the file has.
+std::string SchemaVersionText(std::int64_t version) {
+    return "schema version " + std::to_string(version);
+}
+
 HistoryFault FaultOf(int code) {
     switch (code & 0xff) {
     case SQLITE_OK:
@@ -140,19 +146,9 @@
 
 HistoryStore::HistoryStore(const std::string& path) {
     fault_ = Open(path);
-    if (fault_ != HistoryFault::None) {
-        insertRanking_ = {};
-        insertMetrics_ = {};
-        selectRanking_ = {};
-        selectMetrics_ = {};
-        lastRanking_ = {};
-        lastMetrics_ = {};
-        insertBidChange_ = {};
-        selectBidChanges_ = {};
-        selectLatestBatch_ = {};
-        selectLargestBatch_ = {};
+    // Open fills the statement members only when it succeeds: after a fault they are still empty.
+    if (fault_ != HistoryFault::None)
         db_.reset();
-    }
 }
 
 HistoryFault HistoryStore::Fail(int code) {
@@ -180,7 +176,7 @@
     if (!version)
         return Fail(code);
     if (*version > kHistorySchemaVersion) {
-        detail_ = "schema version " + std::to_string(*version);
+        detail_ = SchemaVersionText(*version);
         return HistoryFault::Newer;
     }
     if (code = SwitchToWal(*db_); code != SQLITE_OK)
@@ -189,27 +185,38 @@
         if (const HistoryFault fault = Upgrade(); fault != HistoryFault::None)
             return fault;
 
-    insertRanking_ = SqliteStatement(*db_, InsertSql(HistoryList::Ranking));
-    insertMetrics_ = SqliteStatement(*db_, InsertSql(HistoryList::Metrics));
-    selectRanking_ = SqliteStatement(*db_, SelectSql(HistoryList::Ranking));
-    selectMetrics_ = SqliteStatement(*db_, SelectSql(HistoryList::Metrics));
-    lastRanking_ = SqliteStatement(*db_, LastRowSql(HistoryList::Ranking));
-    lastMetrics_ = SqliteStatement(*db_, LastRowSql(HistoryList::Metrics));
-    insertBidChange_ = SqliteStatement(*db_, InsertBidChangeSql());
-    selectBidChanges_ =
-        SqliteStatement(*db_, SelectBidChangesSql("keyword = ?", "recorded_at, id"));
-    // The latest batch is the one of the last change recorded with a batch number.
-    selectLatestBatch_ = SqliteStatement(
-        *db_, SelectBidChangesSql("batch = (SELECT batch FROM bid_changes WHERE batch != 0 ORDER "
-                                  "BY id DESC LIMIT 1)",
-                                  "id"));
-    selectLargestBatch_ = SqliteStatement(*db_, "SELECT COALESCE(MAX(batch), 0) FROM bid_changes");
-    for (const SqliteStatement* statement :
-         {&insertRanking_, &insertMetrics_, &selectRanking_, &selectMetrics_, &lastRanking_,
-          &lastMetrics_, &insertBidChange_, &selectBidChanges_, &selectLatestBatch_,
-          &selectLargestBatch_})
-        if (!statement->Ok())
-            return Fail(statement->Code());
+    // Every statement of the store: the member that keeps it and its SQL.
+    struct StatementEntry {
+        SqliteStatement* member;
+        std::string sql;
+    };
+    const StatementEntry entries[] = {
+        {&insertRanking_, InsertSql(HistoryList::Ranking)},
+        {&insertMetrics_, InsertSql(HistoryList::Metrics)},
+        {&selectRanking_, SelectSql(HistoryList::Ranking)},
+        {&selectMetrics_, SelectSql(HistoryList::Metrics)},
+        {&lastRanking_, LastRowSql(HistoryList::Ranking)},
+        {&lastMetrics_, LastRowSql(HistoryList::Metrics)},
+        {&insertBidChange_, InsertBidChangeSql()},
+        {&selectBidChanges_, SelectBidChangesSql("keyword = ?", "recorded_at, id")},
+        // The latest batch is the one of the last change recorded with a batch number.
+        {&selectLatestBatch_,
+         SelectBidChangesSql("batch = (SELECT batch FROM bid_changes WHERE batch != 0 ORDER BY id "
+                             "DESC LIMIT 1)",
+                             "id")},
+        {&selectLargestBatch_, "SELECT COALESCE(MAX(batch), 0) FROM bid_changes"},
+    };
+    // The first statement that fails ends the opening, while the connection still has the words
+    // of its error: preparing another one would replace or clear them. The members are filled
+    // only when every statement is ready.
+    std::vector<SqliteStatement> prepared;
+    for (const StatementEntry& entry : entries) {
+        const SqliteStatement& statement = prepared.emplace_back(*db_, entry.sql);
+        if (!statement.Ok())
+            return Fail(statement.Code());
+    }
+    for (std::size_t i = 0; i < prepared.size(); ++i)
+        *entries[i].member = std::move(prepared[i]);
     return HistoryFault::None;
 }
 
@@ -230,9 +237,16 @@
     int code = db_->Execute("BEGIN IMMEDIATE");
     if (code != SQLITE_OK)
         return Fail(code);
-    // Read again inside the transaction: another program may have upgraded it meanwhile.
-    const auto version = db_->QueryInteger("PRAGMA user_version", &code);
-    for (auto step = version.value_or(0); code == SQLITE_OK && step < kHistorySchemaVersion; ++step)
+    // Read again inside the transaction: another program may have upgraded it meanwhile. When
+    // that was a newer version of the program, the file stays as it left it: this version's
+    // lower number would no longer tell what the file holds.
+    const std::int64_t version = db_->QueryInteger("PRAGMA user_version", &code).value_or(0);
+    if (code == SQLITE_OK && version > kHistorySchemaVersion) {
+        db_->Execute("ROLLBACK");
+        detail_ = SchemaVersionText(version);
+        return HistoryFault::Newer;
+    }
+    for (auto step = version; code == SQLITE_OK && step < kHistorySchemaVersion; ++step)
         code = db_->Execute(steps[step]);
     if (code == SQLITE_OK)
         code = db_->Execute("PRAGMA user_version = " + std::to_string(kHistorySchemaVersion));
